The lane operation tests compare every form with its models only on place-holding bytes and on noise. Noise practically never puts lanes of 16 or 32 bits at the values where they change sign, wrap or are clamped, and almost-equal operands differ only in the lowest bit of some byte. Errors at those values can pass unseen. Test the operations on lanes at the limits of each width, and on operands one bit apart at every position. Check that the extreme results are reached, and let row samples wrap. A failure should also say which operands caused it.

The operands come from one function today. It pushes one set of bytes that hold their place, then 2000 rounds in which a, b and c are filled from a default-seeded std::mt19937. Some rounds then copy a into b or c, with or without a small change. That is good at exposing a misplaced lane, because noise and distinct bytes make every lane recognisable. It is weak at exposing arithmetic that goes wrong at one particular value.

The numbers show why. 64 bytes hold 32 lanes of 16 bits, so 2000 rounds give 64000 such lanes in a. One chosen 16-bit value is therefore expected about once, and a chosen pair of values in a and b about once in 67000 runs of that size. The engine always starts from the same seed, so running the test again does not improve the odds.

The clearest example is ProductSums. Its largest sum needs two neighbouring 16-bit lanes of a and the two matching lanes of b to be −32768 together. Each product is then 2^30, and the sum is 2^31, which wraps to 0x80000000 in 32 bits. For one result lane, noise has a chance of 1 in 2^64 of this. With the present operands, a form that clamped this sum instead of wrapping it would pass.

The almost-equal rounds have a similar gap. In round 1 of every four, b becomes a copy of a, and one random byte is xored with 1. The comment says the same of c in round 2. So the single change is always in bit 0, and its position depends on the generator. A comparison that overlooked a different bit could only be noticed in rounds where the operands differ widely, and there the other differing bytes would hide the mistake.

I want chosen values rather than more noise. For each width I take a short list of limits. The 8-bit list is 0, 1, 127, 128, 254 and 255. The 16-bit list has both sides of the byte boundary, both sides of the sign change, and 0, 1 and 65535. The 32-bit list has the signed extremes and also 32767, 32768, −32768 and −32769, because narrowing to 16 bits clamps exactly there. All triples of a list for a, b and c are few enough to run: 216, 343 and 512.

Each triple has to appear in two arrangements. If neighbouring lanes always took different triples, two adjacent lanes of a would never both be −32768, and the ProductSums case would still be missing. So in one arrangement every lane holds the same triple. But equal lanes cannot reveal a misplaced one, so in the other arrangement lane i takes the triple that is i further on. Together they give 2142 operands.

Here is an example with its values. In round 40 of the 16-bit list without staggering, 40 % 7 is 5 and 40 / 7 % 7 is 5, so every lane of a and of b is 32768, while c is 0. Read as signed lanes, that is −32768 everywhere, and each result lane of ProductSums should be 0x80000000. Under the present lines no round is built to do this, and the expected result is in practice never compared.

For operands one bit apart I go through all 512 bits of the 64 bytes. For bit 17, byte 2 is xored with 2. I do this once with b as the near copy of a and once with c, and the third operand stays noise. Making b and c the same near copy would halve the work, but StoreChangedGroups chooses between b and c, so a wrong choice would then be invisible. This gives 1024 operands, from an engine of their own, so the existing 2000 rounds draw exactly the same numbers as before.

The total grows from 2001 to 5167 operands. Each of them runs through every operation of a form, so that test takes roughly two and a half times as long. That seems acceptable for models this small. The operands do not depend on the form, so I build them once in a static and return a reference. The parameterised test and the new check on the operands can then share them.

More kinds of operands make the failure message more important. At present it says only the operation and the register width, for example "Narrow 32 of 64 bytes", and nothing tells which round was running. I give each set of operands a name and print it after the width. A failure then reads like "…, limits of 16 bits, round 40", which is enough to rebuild the operands by hand. The callback receives a void pointer, so the name travels in the Checking struct together with the operands.

Good operands can be lost again without anyone noticing, for instance if somebody shortens a list or drops one arrangement. So I also want a test of the operands themselves. It runs only the models, needs no particular processor, and asks whether a certain result occurs at all. The results are ones that noise hardly ever gives: 0x80000000 for ProductSums, −32512 and 32258 for MixedProductSums, 2040 for SumOfDifferences, 65025 for both Weigh operations, and the top values of HighProduct, HalfUp and TruncatedQuotient.

I derive these values from the arithmetic and do not record them from a run. Eight byte differences of 255 make 2040. 65535 divided by the smallest divisor, 2, gives 32767. Two products of 127 × −128 make −32512. I only ask whether a value is reached and do not compare the observed minimum and maximum. For some operations the largest value that occurs would depend on what the generator happens to produce, and that would make the check fragile.

The row test has the same gap on a smaller scale. Its samples are i * 0x01010307u cut to T. For uint16_t that is 0, 775, 1550 and so on, and none of the first 200 is 65535, so adding one never wraps there. An addition in lanes that are too wide would carry into the neighbouring sample only at such a value. Taking the complement gives 65535, 64760, 63985, which are just as distinct. I use it for rows at the end of the region and keep the old samples for rows at the start, so both kinds are run.

The models stay as they are, and so do the comparison of whole results and the expected number of places per row. Every new operand is judged by the rules that already judge the noise, so a failure would mean that a form and its model really disagree at a limit. The one point I still have to check is that no operation documents a narrower input range than its model accepts. The divisor of TruncatedQuotient is probably the only such case, and its model appears to handle it by never dividing by less than 2.

@@ -1,11 +1,13 @@
 // Compares operations on lanes, in every form and width, with models that name each lane. Operands
-// are noise and bytes that hold their place, so that a misplaced lane shows.
+// are noise and bytes that hold their place, so that a misplaced lane shows, and lanes at the
+// limits of their width and single changed bits, which noise hardly ever gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +30,11 @@
   T lane;
   std::memcpy(&lane, bytes + index * sizeof(T), sizeof lane);
   return lane;
+}
+// Writes a lane to where LaneAt reads it.
+template <class T>
+void PutLane(uint8_t* bytes, size_t index, T lane) {
+  std::memcpy(bytes + index * sizeof(T), &lane, sizeof lane);
 }
 // Appends the lane's bytes in native order, the same order in which a register's result is copied
 // out.
@@ -226,28 +233,40 @@
   return models;
 }
 
-// Returns bytes that hold their place, noise, and operands
-// that are the same except for some groups or single bytes.
-std::vector<LaneOperands> Operands() {
-  // The first operands give every byte of a, b and c a distinct value from 0 to 191, so a lane
-  // that lands in the wrong place shows where it came from.
-  std::vector<LaneOperands> all;
+// Operands, and what a failure calls them.
+struct TestedOperands {
+  std::string name;
+  LaneOperands lanes;
+};
+
+// Returns bytes that hold their place: every byte of a, b and c has a distinct value from 0 to
+// 191, so a lane that lands in the wrong place shows where it came from.
+LaneOperands Places() {
   LaneOperands places;
   for (size_t i = 0; i < 64; ++i) {
     places.a[i] = static_cast<uint8_t>(i);
     places.b[i] = static_cast<uint8_t>(64 + i);
     places.c[i] = static_cast<uint8_t>(128 + i);
   }
-  all.push_back(places);
+  return places;
+}
+
+LaneOperands Noise(std::mt19937& random) {
+  LaneOperands noise;
+  for (size_t i = 0; i < 64; ++i) {
+    noise.a[i] = static_cast<uint8_t>(random());
+    noise.b[i] = static_cast<uint8_t>(random());
+    noise.c[i] = static_cast<uint8_t>(random());
+  }
+  return noise;
+}
+
+// Appends noise, and operands that are the same except for some groups or single bytes.
+void AddNoise(std::vector<TestedOperands>& all) {
   // A default-seeded engine gives the same noise on every run.
   std::mt19937 random;
   for (int round = 0; round < 2000; ++round) {
-    LaneOperands noise;
-    for (size_t i = 0; i < 64; ++i) {
-      noise.a[i] = static_cast<uint8_t>(random());
-      noise.b[i] = static_cast<uint8_t>(random());
-      noise.c[i] = static_cast<uint8_t>(random());
-    }
+    LaneOperands noise = Noise(random);
     // In rounds 1 and 2 of every four, b or c equals a except for one flipped bit. This exercises
     // comparisons that must catch a single changed byte.
     if (round % 4 == 1) std::memcpy(noise.b, noise.a, 64), noise.b[random() % 64] ^= 1;
@@ -258,9 +277,65 @@
       std::memcpy(noise.c, noise.a, 64);
       std::memcpy(noise.b + random() % 4 * 16, noise.a, 16);
     }
-    all.push_back(noise);
-  }
-  return all;
+    all.push_back({"noise " + std::to_string(round), noise});
+  }
+}
+
+// Appends operands whose lanes of type T are taken from `limits`, every choice of three for a, b
+// and c.
+template <class T>
+void AddLimits(std::vector<TestedOperands>& all, const std::vector<T>& limits) {
+  const size_t count = limits.size();
+  // The same choice in all lanes brings sums of neighbours to their extremes. Staggered, each lane
+  // has the choice after that of the lane before it, so that a misplaced lane shows.
+  for (const bool isStaggered : {false, true}) {
+    for (size_t round = 0; round < count * count * count; ++round) {
+      LaneOperands lanes;
+      for (size_t i = 0; i < 64 / sizeof(T); ++i) {
+        const size_t choice = round + (isStaggered ? i : 0);
+        PutLane(lanes.a, i, limits[choice % count]);
+        PutLane(lanes.b, i, limits[choice / count % count]);
+        PutLane(lanes.c, i, limits[choice / count / count % count]);
+      }
+      all.push_back({"limits of " + std::to_string(8 * sizeof(T)) + " bits, round " +
+                         std::to_string(round) + (isStaggered ? ", staggered" : ""),
+                     lanes});
+    }
+  }
+}
+
+// Appends noise in which b or c equals a except for one bit, for each of the 512 bits. The other
+// one stays noise, so that it shows which of the two an operation took.
+void AddSingleBits(std::vector<TestedOperands>& all) {
+  std::mt19937 random;
+  for (size_t bit = 0; bit < 512; ++bit) {
+    for (const bool isInB : {false, true}) {
+      LaneOperands lanes = Noise(random);
+      uint8_t* const almost = isInB ? lanes.b : lanes.c;
+      std::memcpy(almost, lanes.a, 64);
+      almost[bit / 8] = static_cast<uint8_t>(almost[bit / 8] ^ (1 << bit % 8));
+      all.push_back({std::string(isInB ? "b" : "c") + " is a but for bit " + std::to_string(bit),
+                     lanes});
+    }
+  }
+}
+
+// Returns the operands of all kinds, which are made once.
+const std::vector<TestedOperands>& Operands() {
+  static const std::vector<TestedOperands> operands = [] {
+    std::vector<TestedOperands> all;
+    all.push_back({"places", Places()});
+    AddNoise(all);
+    // Where lanes wrap, change sign or fill their lower half. Those of 32 bits also lie on both
+    // sides of −32768 and 32767, to which they are clamped when narrowed.
+    AddLimits<uint8_t>(all, {0, 1, 127, 128, 254, 255});
+    AddLimits<uint16_t>(all, {0, 1, 255, 256, 32767, 32768, 65535});
+    AddLimits<uint32_t>(all, {0, 32767, 32768, 0x7FFFFFFF, 0x80000000, 0xFFFF7FFF, 0xFFFF8000,
+                              0xFFFFFFFF});
+    AddSingleBits(all);
+    return all;
+  }();
+  return operands;
 }
 
 // One entry per form, holding function pointers into that form's own compiled unit.
@@ -296,7 +371,7 @@
 
 TEST_P(LaneOpsTest, DoAsTheirNamesSayInEveryWidth) {
   struct Checking {
-    const LaneOperands* operands;
+    const TestedOperands* tested;
     std::set<std::string> seen;
   } checking;
   // The lambda captures nothing, so it converts to TakeResult. `taker` carries the operands being
@@ -304,14 +379,14 @@
   // HasFailure is checked after each run.
   const auto check = [](void* taker, const LaneResult& result) {
     auto* const now = static_cast<Checking*>(taker);
-    const Memory want = Models().at(result.operation)(*now->operands, result.bytes);
+    const Memory want = Models().at(result.operation)(now->tested->lanes, result.bytes);
     ASSERT_EQ(want, BytesFrom(result.result, result.resultBytes))
-        << result.operation << " of " << result.bytes << " bytes";
+        << result.operation << " of " << result.bytes << " bytes, " << now->tested->name;
     now->seen.insert(result.operation);
   };
-  for (const LaneOperands& operands : Operands()) {
-    checking.operands = &operands;
-    GetParam().run(operands, &checking, check);
+  for (const TestedOperands& tested : Operands()) {
+    checking.tested = &tested;
+    GetParam().run(tested.lanes, &checking, check);
     ASSERT_FALSE(HasFailure());
   }
   // scalar and SSE2 lack Shuffle and MixedProductSums, so two fewer names arrive.
@@ -319,6 +394,36 @@
       GetParam().name != std::string("scalar") && GetParam().name != std::string("SSE2");
   // Counting names proves that every model was produced at some width.
   EXPECT_EQ(checking.seen.size(), Models().size() - (hasShuffle ? 0 : 2));
+}
+
+// Returns whether some operands make the model of an operation give a lane of this value.
+template <class T>
+bool IsReached(const std::string& operation, T value) {
+  const Model& model = Models().at(operation);
+  return std::ranges::any_of(Operands(), [&](const TestedOperands& tested) {
+    const Memory made = model(tested.lanes, 64);
+    for (size_t i = 0; i < made.size() / sizeof(T); ++i)
+      if (LaneAt<T>(made.data(), i) == value) return true;
+    return false;
+  });
+}
+
+// Noise hardly ever comes to these results, so the chosen operands must.
+TEST(LaneOperandsTest, ReachTheLimitsOfResults) {
+  // Two products of −32768 × −32768 add up to 2^31, which wraps. No other sum gives these bits.
+  EXPECT_TRUE(IsReached("ProductSums", uint32_t{0x80000000}));
+  // Twice 127 × −128, and twice 127 × 127.
+  EXPECT_TRUE(IsReached("MixedProductSums", int16_t{-32512}));
+  EXPECT_TRUE(IsReached("MixedProductSums", int16_t{32258}));
+  // Eight differences of 255.
+  EXPECT_TRUE(IsReached("SumOfDifferences", uint64_t{2040}));
+  // 255 × 255, with any weights.
+  EXPECT_TRUE(IsReached("WeighLow", uint16_t{65025}));
+  EXPECT_TRUE(IsReached("WeighHigh", uint16_t{65025}));
+  // 65535 × 65535 / 65536, (65535 + 1) / 2, and 65535 / 2, where 2 is the least divisor.
+  EXPECT_TRUE(IsReached("HighProduct", uint16_t{65534}));
+  EXPECT_TRUE(IsReached("HalfUp", uint16_t{32768}));
+  EXPECT_TRUE(IsReached("TruncatedQuotient", uint16_t{32767}));
 }
 
 // Returns in how many places a row must be processed: in the widest registers that it fills, the
@@ -347,7 +452,12 @@
       T* const to = reinterpret_cast<T*>(arena.Region(1) + start);
       // The destination is filled with 0x5A so that any write outside the row shows.
       std::memset(arena.Region(1), 0x5A, arena.RegionBytes());
-      for (size_t i = 0; i < count; ++i) from[i] = static_cast<T>(i * 0x01010307u);
+      // At the end of the region the samples are complements: the first one is the greatest value,
+      // which wraps to 0 and must not carry into the next sample.
+      for (size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<T>(i * 0x01010307u);
+        from[i] = isAtEnd ? static_cast<T>(~sample) : sample;
+      }
       const auto length = static_cast<intptr_t>(count);
       EXPECT_EQ(addOne(from, to, length), PlacesOf(formBytes, sizeof(T), length)) << count;
       for (size_t i = 0; i < count; ++i)
